The update tests for the INI text mostly compare the resulting bytes and rarely read a setting back. A writer and a reader that disagree about a quoted value, an empty value or a value at the length limit could therefore go unnoticed. Please extend the tests so that a written value is also read back the way a stored setting is used: found, cleaned and, for numbers, parsed. They should also show that repeating a write changes nothing further and that writing one setting leaves the others readable, double-byte names included. The existing checks must stay.

The update tests judge `withValue` mainly by the text it produces. The test that builds a new file ends with a single comparison against `[vm_Pelicanprn]`, `Addr_Font=2` and `E_ZIP=`, and does not ask what a reader makes of that text. The table of new-key placements does the same for each row. Those comparisons are exact and worth keeping, but they cover the writer on its own. What matters to a user is that a setting saved now comes back on the next read.

The need comes from how the module splits the work. `findRawValue` returns the text after the equals sign as it stands in the file, `cleanValue` trims it, removes quotes and limits its length, and `parseInteger` accepts only strict forms. A stored setting passes through `withValue` first and then through those functions. A test of one function with hand-made input cannot show that its output suits the next one, so I want checks that run the whole chain.

I start with two small helpers. `readValue` finds the raw value and cleans it, and it returns `nullopt` when the key is missing. `writeAndCheck` writes a value, checks what `readValue` returns for it, repeats the same write and expects identical text. It returns the new text so that one write can build on another. Both of its checks print the section and key, because a bare mismatch inside nested loops would be hard to place.

The expected value is a separate argument of `writeAndCheck`, and I do not derive it from the written value. Computing it as `cleanValue(value)` would be shorter, but then a mistake in cleaning would appear on both sides of the comparison and cancel out. With literal expectations, writing `"  outer blanks  "` must read back as `outer blanks`, and writing the same kind of text inside double quotes must keep its inner blanks.

Repeating the write is a cheap check with real content. The first write may add a line or a section, while the second one has to find that line and rewrite it in place with its line end kept. If the lookup inside `withValue` missed what it had just written, the second call would add a duplicate and the texts would differ. Comparing one result with one literal does not exercise that second path.

The last row of the placement table shows the gain. Its starting text is `[s]`, `a=1`, `[t]`, `[S]`, `k=old`, each line ending in LF. Today the loop confirms only that `k=v` with CR LF lands after `a=1` and that the later section keeps `k=old`. With the new checks, reading `k` from `s` before the write gives `nullopt`, because the repeated section is not searched. After the write the read gives `v`, and a second write leaves the text as it is.

The check before the write also guards the table itself. That test is about keys that are new, so a row whose starting text already had a findable `k` would quietly test replacement instead. Asking `findRawValue` for `nullopt` first makes that assumption explicit. I keep the row name in the failure output through `SCOPED_TRACE`, since the helper's own assertions need it as well and not just the direct comparison.

The empty value needs its own statement. In the new-file test `E_ZIP` is written with an empty string, and the text holds `E_ZIP=`. Reading it must give an empty string, whereas `E_AD1`, which that test does not write, must give `nullopt`. A reader that folded the two together would still satisfy the present text comparison, so I pin both results next to each other, together with `2` for the rewritten `Addr_Font`.

For the hand-edited file, the present expectation shows that `Foo=bar` and the `[Next]` section survive byte for byte. I add the matching reads: the rewritten key is found under a lowercase spelling, `Foo` reads `bar` and `E_ZIP` in `Next` reads `x`. In the line-break test, the joined line `k=a[evil]x=1` must read back as `a[evil]x=1`, because the first equals sign separates the key and the second belongs to the value.

The value table runs from four starting texts: an empty one, one with the key present and CR LF, one whose key line has no line end, and one with a commented-out `;k=off` and another section. The values include equals signs, brackets, a semicolon and double-byte text. I do not pin exact bytes for the unterminated line, since this test is about reading, and the read result follows from the documented format either way.

The length limit fits in the same table. The module declares `kMaxValueBytes` as 2047, and the cleaning rule removes quotes before it cuts. So a value of exactly that many letters reads back whole, one letter more is cut back to the limit, and the full-length value in quotes reads back whole too, because the quotes do not count. I build these from the constant so that the table follows the declared limit.

Numbers need the cleaning step in between. `parseInteger` accepts a sign and digits or a hex prefix, and a blank or a quote makes the text invalid. I write 0, 7, -1 and both ends of the 32-bit range as decimal text and expect the same numbers back. Then I store 12 in four forms a person might type, with blanks, with quotes, as `$C` with blanks and as `0xc`, and expect 12 each time. When a read finds nothing, `value_or("")` makes the parse fail cleanly instead of dereferencing an empty optional.

The last test keeps a map of what each setting should hold and compares twelve settings after every write. It uses three sections and four keys, including `kA` and `kDi`, whose trail bytes differ only like letter case. It starts from a text in which `B = old ` already sits under `[S]`, so creation and replacement are mixed. Two rounds give 24 writes. At the end, exactly three opening brackets and twelve equals signs show that no section or key was duplicated; none of the names or values used contains either character.

The changes stay within the tests, so the program's behaviour is unaffected. I also include the standard headers for the types and helpers that the checks rely on, such as `<optional>`, `<limits>` and `<map>`, rather than depending on other headers to bring them in. The opening comment has to mention reading back as well, since that becomes part of what these tests cover. The existing expectations remain as strict as they are.

@@ -1,8 +1,14 @@
-// The INI text format on bytes: name matching, value cleaning, integers and
-// in-place updates.
+// The INI text format on bytes: name matching, value cleaning, integers,
+// in-place updates and reading back what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "store/ini_text.h"
 
@@ -17,6 +23,24 @@
 const std::string kZo = "\x83\x5d";                        // ゾ (trail byte is "]")
 const std::string kA = "\x83\x41";                         // ア (trail byte is "A")
 const std::string kDi = "\x83\x61";                        // ヂ (trail byte is "a")
+
+// What the text holds for a setting: the raw value found, then cleaned. nullopt means that the key
+// is missing, which is not the same as a key with an empty value.
+std::optional<std::string> readValue(const std::string& text, const std::string& section, const std::string& key) {
+    const auto raw = ini::findRawValue(text, section, key);
+    if (!raw) return std::nullopt;
+    return ini::cleanValue(*raw);
+}
+
+// Writes value, then checks that a read of the new text returns expected and that the same write
+// repeated changes nothing more. Returns the new text, so that writes can be chained.
+std::string writeAndCheck(const std::string& text, const std::string& section, const std::string& key,
+                          const std::string& value, const std::string& expected) {
+    const std::string written = ini::withValue(text, section, key, value);
+    EXPECT_EQ(readValue(written, section, key), expected) << section << " / " << key;
+    EXPECT_EQ(ini::withValue(written, section, key, value), written) << section << " / " << key;
+    return written;
+}
 
 // Names match when they are equal after trimming outer blanks and folding ASCII case. There is no
 // prefix match ("E_G1" against "E_G"), and a blank name matches an empty one.
@@ -142,6 +166,10 @@
     text = ini::withValue(text, "vm_Pelicanprn", "E_ZIP", "");
     text = ini::withValue(text, "vm_Pelicanprn", "Addr_Font", "2");
     EXPECT_EQ(text, "[vm_Pelicanprn]\r\nAddr_Font=2\r\nE_ZIP=\r\n");
+    // The empty value reads back as empty; a key that was never written is missing.
+    EXPECT_EQ(readValue(text, "vm_Pelicanprn", "Addr_Font"), "2");
+    EXPECT_EQ(readValue(text, "vm_Pelicanprn", "E_ZIP"), "");
+    EXPECT_EQ(readValue(text, "vm_Pelicanprn", "E_AD1"), std::nullopt);
 }
 
 TEST(IniUpdate, ExistingKeyRewrittenInPlaceOtherBytesKept) {
@@ -163,6 +191,11 @@
               "Foo=bar\r\n"
               "\n"
               "[Next]\r\nE_ZIP=x\r\n");
+    // The rewritten key is found in any spelling, and the settings around it still read the same.
+    const std::string after = writeAndCheck(before, "vm_Pelicanprn", "OP023MyZip", "105-0004", "105-0004");
+    EXPECT_EQ(readValue(after, "vm_Pelicanprn", "op023myzip"), "105-0004");
+    EXPECT_EQ(readValue(after, "vm_Pelicanprn", "Foo"), "bar");
+    EXPECT_EQ(readValue(after, "Next", "E_ZIP"), "x");
 }
 
 // A new key goes after the section's last key, before blank lines, or right after the header. Text
@@ -181,7 +214,13 @@
         {"missing section", "[t]\r\nb=2\r\n", "[t]\r\nb=2\r\n[s]\r\nk=v\r\n"},
         {"second section of same name untouched", "[s]\na=1\n[t]\n[S]\nk=old\n", "[s]\na=1\nk=v\r\n[t]\n[S]\nk=old\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ini::withValue(c.before, "s", "k", "v"), c.after) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The key must really be new; a "k" in a repeated section does not count.
+        EXPECT_EQ(ini::findRawValue(c.before, "s", "k"), std::nullopt);
+        EXPECT_EQ(ini::withValue(c.before, "s", "k", "v"), c.after);
+        writeAndCheck(c.before, "s", "k", "v", "v");
+    }
 }
 
 TEST(IniUpdate, LineBreaksInAValueCannotAddKeys) {
@@ -189,6 +228,8 @@
     // CR and LF are dropped from the value, so the text joins into one line.
     EXPECT_EQ(text, "[s]\r\nk=a[evil]x=1\r\n");
     EXPECT_EQ(ini::findRawValue(text, "evil", "x"), std::nullopt);
+    // The first "=" ends the key, so the joined text reads back whole.
+    EXPECT_EQ(readValue(text, "s", "k"), "a[evil]x=1");
 }
 
 TEST(IniUpdate, DoubleByteSectionNames) {
@@ -198,6 +239,91 @@
     text = ini::withValue(text, kTesashi, "PrnNoIndex", "2");
     EXPECT_EQ(text, "[" + kTesashi + "]\r\nPrnName=Printer A\r\nPrnNoIndex=2\r\n[" + kZo + "]\r\nPrnName=B\r\n");
     EXPECT_EQ(ini::findRawValue(text, kZo, "prnname"), "B");
+    EXPECT_EQ(readValue(text, kTesashi, "PrnName"), "Printer A");
+    EXPECT_EQ(readValue(text, kTesashi, "PrnNoIndex"), "2");
+}
+
+// A written value comes back by the cleaning rules, whether its key is new, replaced, on a last
+// line without a line end, or present only in a comment and in another section.
+TEST(IniRoundTrip, WrittenValueIsReadBackCleaned) {
+    const std::string longest(ini::kMaxValueBytes, 'a');
+    const std::string starts[] = {
+        "",
+        "[s]\r\nk=old\r\n",
+        "[s]\nk=old",
+        "[s]\r\n;k=off\r\n[t]\r\nk=other\r\n",
+    };
+    struct Case {
+        std::string value, expected;
+    } cases[] = {
+        {"105-0004", "105-0004"},
+        {"", ""},
+        {"a=b=c", "a=b=c"},
+        {"[t]", "[t]"},
+        {"; not a comment", "; not a comment"},
+        {"  outer blanks  ", "outer blanks"},
+        {"\"  quoted  \"", "  quoted  "},  // quotes keep the outer blanks
+        {"it's", "it's"},
+        {kTesashi + kZo, kTesashi + kZo},
+        {longest, longest},
+        {longest + "a", longest},
+        {"\"" + longest + "\"", longest},  // the quotes go before the cut and do not count
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start);
+        for (const auto& c : cases) writeAndCheck(start, "s", "k", c.value, c.expected);
+    }
+}
+
+// parseInteger rejects blanks and quotes, so a stored number depends on the cleaning before it.
+TEST(IniRoundTrip, IntegersSurviveTheText) {
+    for (const std::int32_t number : {0, 7, -1, std::numeric_limits<std::int32_t>::max(),
+                                      std::numeric_limits<std::int32_t>::min()}) {
+        const std::string digits = std::to_string(number);
+        const std::string text = writeAndCheck("", "s", "k", digits, digits);
+        EXPECT_EQ(ini::parseInteger(readValue(text, "s", "k").value_or("")), number);
+    }
+    for (const std::string form : {" 12 ", "\"12\"", " $C ", "0xc"}) {
+        const std::string text = ini::withValue("", "s", "k", form);
+        EXPECT_EQ(ini::parseInteger(readValue(text, "s", "k").value_or("")), 12) << form;
+    }
+}
+
+// After every write all settings are read and compared with a plain map, so a write that hides,
+// moves or changes another setting shows up at once.
+TEST(IniRoundTrip, EachWriteChangesOneSettingOnly) {
+    const std::string sections[] = {"s", kTesashi, kZo};
+    const std::string keys[] = {"a", "b", kA, kDi};
+    std::map<std::pair<std::string, std::string>, std::string> expected;
+    const auto checkAll = [&](const std::string& text) {
+        for (const auto& section : sections) {
+            for (const auto& key : keys) {
+                std::optional<std::string> want;
+                const auto it = expected.find(std::make_pair(section, key));
+                if (it != expected.end()) want = it->second;
+                EXPECT_EQ(readValue(text, section, key), want) << section << " / " << key;
+            }
+        }
+    };
+
+    std::string text = "; hand-edited\n[S]\nB = old \n\n";
+    expected[std::make_pair(sections[0], keys[1])] = "old";
+    checkAll(text);
+    int number = 0;
+    // The first round creates the settings, except the one above; the second replaces them all.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& key : keys) {
+            for (const auto& section : sections) {
+                const std::string value = "v" + std::to_string(++number);
+                text = writeAndCheck(text, section, key, value, value);
+                expected[std::make_pair(section, key)] = value;
+                checkAll(text);
+            }
+        }
+    }
+    // One header per section and one line per setting: nothing was written twice.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 3);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 12);
 }
 
 }  // namespace
